When a name window has a frame, MsgSetSpeaker can draw the name, find that the window transition is still running, and put the script back to the start of the 【name】 block. By then the block's read flags are already set, so the repeated call treats text the player has never seen as read. The errors for a broken or overlong name are also reported again. A block read more than once because of such a wait should count as one reading: unread text stays unread and still stops skipping at once, while flags are set and errors reported when the script moves past the block.

The trouble lies in how MsgSetSpeaker and ReadSpeakerBlock divide the work. ReadSpeakerBlock looks like a reader, but it also acts on what it finds. It sets read flags, changes gMsgSkipMode and gMsgTextRead, reports errors through DbgMessage, toggles state->quoteMode and moves state->codePtr. MsgSetSpeaker calls it before it knows whether the call can finish.

For a framed name window, MwSyncShowHide(1) is tested after the name is drawn. If it returns nonzero, MsgSetSpeaker restores codePtr and quoteMode from start and quote and returns 1, and a later call reads the same block again. Those two fields are the only effects that are undone. The read flags and the error reports from the first reading remain.

The read flags are the more serious half. Take a block with one mark whose flag number is 12, not yet set, in a framed name window whose transition is still running. In the first call ReadTestFlag gives 0, so the present code sets flag 12 and puts gMsgSkipMode and gMsgTextRead to 0, which is right. Then the sync asks for a wait and the code pointer goes back. In the second call ReadTestFlag finds the flag set, so the else branch puts gMsgTextRead to 1. The player is seeing this text for the first time, yet the state says it has been read.

With the new lines, the first call sets gMsgSkipMode and gMsgTextRead to 0 but leaves flag 12 alone. The second call finds the flag still clear and arrives at the same values. Once the sync lets it through, the flag is set and gMsgTextRead stays 0. If the flag was set before the block was ever reached, both calls put gMsgTextRead to 1, as they do today.

The error reports have the same cause. If a newline breaks off the block, the present code reports kTxtNameReturn in each call, so one wait gives two reports for one mistake in the script. A name of 40 two-byte characters shows it too: 31 characters fit, because a pair is stored only while used is below 62, and kTxtNameLong is then reported at every reading. After the change, each of these is reported in the call that gets past the sync.

I considered keeping the reader as it is and undoing more on the way back, for instance by clearing with ReadClearFlag the flags the call has just set. That needs a list of the flags that were newly set, and it still leaves the reports, which cannot be taken back. It would also mean that any effect added to the reader later needs an undo of its own. Moving the second sync in front of the drawing would be shorter, but the comment at the top of the function says that a framed name window puts this sync off until the name is drawn, so I leave that order alone.

Instead I separate looking from acting. A scan returns a SpeakerBlock with the name, the read-flag numbers, the end position, the quote mode at that position and whatever is to be reported. It takes a const ScriptState and changes nothing outside its result. Waiting then needs no restoring, because codePtr and quoteMode have not moved, and start and quote can go. ReadUnit and Advance probably already divide printing in the same way, since the note at the head of the file says that units are peeked first and consumed later.

One effect should not wait for the end. Today, unread text in a name stops skipping in the first call, before the transition has finished. If I put off everything, skip mode would stay on through the wait. So MeetReadMarks runs right after the scan in every call and updates gMsgSkipMode and gMsgTextRead without setting a flag. Running it twice is harmless, because the flags it tests have not changed in between.

TakeSpeakerBlock does the rest once the call no longer has to wait. It sets the flags that are still clear, reports the errors, and then stores the quote mode and the code pointer. The reports come before the code pointer moves, as they do now, in case the position shown with a message is derived from it. The report of a broken block still comes before the one of a cut name, so a block with both faults gives them in the same order.

The scan has to follow the quote mode in its own copy, because a mark counts only outside quotes. It starts from state->quoteMode and toggles block.quoteMode at each quote, so 0x40 is judged as before even when a quote opens inside the name. A broken block still ends on the terminator or the newline without consuming it, and the code pointer is left there.

A block can hold several marks, so I keep their numbers in a std::vector in code order. The last mark still decides gMsgTextRead, and any unread one still clears gMsgSkipMode. The one theoretical difference is a block that holds the same number twice: today the second occurrence reads as already seen, while the new code tests both before either is set. The read flags hold one bit per marker, so such a block should not occur, and treating it as unread is the better answer anyway.

The name itself keeps its limits. The buffer stays at kSpeakerBufferSize, a two-byte character is stored whole or left out, and a lead byte without a trail byte still counts as cut. The text goes to MsgExpandText exactly as before, and an empty name still gets the small NULLNAME block. For windows without a framed name there is no second sync, so each block is scanned and taken in the same call, with the flags and the reports now following the expansion of the name. Neither should depend on the other.

The interpreter calls MsgSetSpeaker while quoteMode is clear and treats a return of 1 as handled, and both waiting and finishing still return 1. What a caller can notice is that, during a wait, the read flag is still clear and no error has been reported yet. Code that looks at the flag between the two calls would see the difference, but the statement has not been consumed at that point, so a clear flag is the honest value.

A test should use a framed name window with a transition pending and a block with one unset mark. After the first call the code pointer should be on the block, the flag clear and gMsgSkipMode 0. After the transition ends and the call is repeated, the flag should be set, gMsgTextRead should be 0 and the pointer should stand behind 】. A second case with a newline inside the block should count one report over both calls, and a window without a frame should set its flag in a single call.

@@ -4,13 +4,15 @@
  * buffers, and MsgPrintChar drains these before it goes on with the script code. Its state,
  * gMsgTextState, runs from set-up pending through set-up to printing, and ProcEndWait puts it back
  * to the start. Units are peeked first and consumed only once there is room, so a call that has to
- * wait can simply be repeated.
+ * wait can simply be repeated. A speaker-name block likewise is scanned first and taken only once
+ * the call no longer has to wait.
  */
 #include "message/text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/config/system.h"
@@ -315,41 +317,47 @@
   return closed;
 }
 
-// The speaker-name block at the code pointer, up to 】; the reports of a broken block.
-void ReadSpeakerBlock(ScriptContext* context, ScriptState* state, char* name) {
+// The speaker-name block at the code pointer as a scan finds it. MsgSetSpeaker may have to leave
+// the block and read it again after a wait, so what the block asks for is kept here until it is
+// taken.
+struct SpeakerBlock {
+  char name[kSpeakerBufferSize];   // NUL-terminated, never ending in half a character
+  std::vector<int32_t> readMarks;  // its read-flag numbers, in the order of the code
+  const uint8_t* end;              // behind 】, or on the byte that broke the block off
+  int32_t quoteMode;               // the quote mode at end
+  const char* broken;              // the report of a broken block, null when 】 was found
+  bool cut;                        // part of the name was left out
+};
+
+// Only looks: nothing outside the returned block changes until TakeSpeakerBlock gets it.
+SpeakerBlock ScanSpeakerBlock(const ScriptState* state) {
+  SpeakerBlock block{};
+  block.quoteMode = state->quoteMode;
   // Skips the two-byte opening bracket that MsgSetSpeaker has already checked.
   const uint8_t* p = state->codePtr + 2;
   int32_t used = 0;
-  bool cut = false;
   for (;;) {
     // A terminator or newline ends a broken block without being consumed, so the code pointer is
     // left standing on it.
     const uint8_t b = CodeByte(p);
     if (b == 0) {
-      DbgMessage(kTxtNameErr, kTxtNamePair, 1);
+      block.broken = kTxtNamePair;
       break;
     }
     if (b == 0x0A) {
-      DbgMessage(kTxtNameErr, kTxtNameReturn, 1);
+      block.broken = kTxtNameReturn;
       break;
     }
     if (b == '"') {
-      state->quoteMode ^= 1;
+      block.quoteMode ^= 1;
       ++p;
       continue;
     }
     // Outside quotes this byte is a read-flag mark: one byte plus a four-byte flag number, hence
-    // the step of 5. Text met for the first time is marked read and stops skipping.
-    if (!state->quoteMode && b == 0x40) {
-      const int32_t flag = CodeInt32(p + 1);
+    // the step of 5.
+    if (!block.quoteMode && b == 0x40) {
+      block.readMarks.push_back(CodeInt32(p + 1));
       p += 5;
-      if (ReadTestFlag(context->scene, flag) == 0) {
-        ReadSetFlag(context->scene, flag);
-        gMsgSkipMode = 0;
-        gMsgTextRead = 0;
-      } else {
-        gMsgTextRead = 1;
-      }
       continue;
     }
     if (StrIsLead(b)) {
@@ -362,23 +370,48 @@
       // Once the buffer is full the scan still goes on, so the code pointer ends up behind the
       // block.
       if (used < kSpeakerBufferSize - 2 && t != 0) {
-        name[used++] = static_cast<char>(b);
-        name[used++] = static_cast<char>(t);
+        block.name[used++] = static_cast<char>(b);
+        block.name[used++] = static_cast<char>(t);
       } else {
-        cut = true;
+        block.cut = true;
       }
       p += t != 0 ? 2 : 1;
       continue;
     }
     if (used < kSpeakerBufferSize - 1)
-      name[used++] = static_cast<char>(b);
+      block.name[used++] = static_cast<char>(b);
     else
-      cut = true;
+      block.cut = true;
     ++p;
   }
-  name[used] = '\0';
-  if (cut) DbgMessage(kTxtNameErr, kTxtNameLong, 1);
-  state->codePtr = p;
+  block.name[used] = '\0';
+  block.end = p;
+  return block;
+}
+
+// Unread text stops skipping as soon as it is met, even by a call that then has to wait. The flags
+// are not set here, because the repeated call would take the same text for read.
+void MeetReadMarks(int32_t scene, const SpeakerBlock& block) {
+  for (int32_t mark : block.readMarks) {
+    if (ReadTestFlag(scene, mark) == 0) {
+      gMsgSkipMode = 0;
+      gMsgTextRead = 0;
+    } else {
+      gMsgTextRead = 1;
+    }
+  }
+}
+
+// Consumes a scanned block: its text is marked read, its faults are reported and the script goes on
+// behind it. Runs once for a block, however often the block was scanned.
+void TakeSpeakerBlock(int32_t scene, ScriptState* state, const SpeakerBlock& block) {
+  for (int32_t mark : block.readMarks)
+    if (ReadTestFlag(scene, mark) == 0) ReadSetFlag(scene, mark);
+  // Reported while the code pointer still stands on the block at fault.
+  if (block.broken != nullptr) DbgMessage(kTxtNameErr, block.broken, 1);
+  if (block.cut) DbgMessage(kTxtNameErr, kTxtNameLong, 1);
+  state->quoteMode = block.quoteMode;
+  state->codePtr = block.end;
 }
 
 }  // namespace
@@ -505,17 +538,14 @@
   if (!(nameWindow && framed) && MwSyncShowHide(1)) return 1;
   if (CodeChar(state->codePtr) != kNameOpen) return 0;
   MwClearName(n);
-  // Kept for the second sync below, which may send the script back to the start of the block.
-  // quoteMode has to go back too, because ReadSpeakerBlock toggles it at each quote.
-  const uint8_t* start = state->codePtr;
-  const int32_t quote = state->quoteMode;
-  char name[kSpeakerBufferSize];
-  ReadSpeakerBlock(context, state, name);
+  // The second sync below may leave the block to a later call, so it is taken only at the end.
+  const SpeakerBlock block = ScanSpeakerBlock(state);
+  MeetReadMarks(context->scene, block);
   MwRuntime& r = R(n);
   char* expanded = nullptr;
   // An empty name or a failed expansion still gets a small block, since ReadUnit and PageEnd take
   // a null speaker.data to mean no speaker.
-  if (name[0] != '\0' && MsgExpandText(&r.speaker.handle, &expanded, name))
+  if (block.name[0] != '\0' && MsgExpandText(&r.speaker.handle, &expanded, block.name))
     r.speaker.data = expanded;
   else
     MemAlloc(&r.speaker.handle, &r.speaker.data, 1, "NULLNAME");
@@ -529,12 +559,10 @@
     }
     r.speakerPos = -1;
     r.indentState = kMwIndentPageStart;
-    if (framed && MwSyncShowHide(1)) {
-      state->codePtr = start;
-      state->quoteMode = quote;
-      return 1;
-    }
-  }
+    // The code pointer and the quote mode have not moved, so the next call finds the same block.
+    if (framed && MwSyncShowHide(1)) return 1;
+  }
+  TakeSpeakerBlock(context->scene, state, block);
   return 1;
 }
 
